The render object tests check direct static drawing on only one simple object, with nothing queued and no visibility entries. If static drawing mishandled the visibility timeline, the effect, the bounds passed to the visit or the fader, those direct visits would not reveal it. Please extend the tests so that an object drawn as static meshes is checked for its visible stretches, its effect, open and closed bounds with and without a queued figure, colour filters and faders. A saved and reloaded object should also match the original when drawn this way. Existing checks must stay.

CRenderObject::Visit takes an asStatic argument that decides whether the figure goes to the visitor as CRenderCmdAnimMesh or as CRenderCmdMesh. The OwnerVisit helper in the fixture always passes false for it, together with two zero bounds. A test that goes through OwnerVisit therefore asks for the animated form of the object it visits, and the static form of that object's own figure needs a separate call.

The existing direct static visit passes 400 and 900 as bounds to an object that has no queue and no visibility entries. Both bounds reach the commands unchanged there, as the comment above the call says. That is a useful check, but it cannot show what happens when a visibility entry falls between the bounds, or when the figure has a queued entry of its own.

The header describes the intended behaviour clearly enough to test. The figure's model and effect are issued for each visible stretch, animated or as static meshes, and a bound of 0 means open. Attachments are drawn as static meshes within their times, so this mode matters to every object that carries another one. An error in it would probably appear in the game as an attached model with the wrong times.

I want a second fixture helper, StaticVisit, next to OwnerVisit. It passes true for asStatic and takes the two bounds and the fader description, each with a default. Its signature has no owner id, because CRenderCmdMesh has no field for one, and a parameter that no static mesh can reflect would only mislead. The helper passes 0 for that argument instead.

The alternative is one more trailing bool on OwnerVisit. Callers would then have to spell out the owner id and a default SFaderDesc just to reach that flag, and the bounds would still be missing. A separate name also tells the reader at the call which kind of drawing is meant. The existing visit with 400 and 900 can use the helper too, and its arguments keep the same values.

The visibility timeline test already has a table of switches and expected stretches. Static drawing should give the same stretches, since only the kind of command differs, so I reuse c.drawn rather than write a second table. Each pass of the loop makes a second visit with a fresh visitor, compares the intervals of its CRenderCmdMesh commands, and checks that no CRenderCmdAnimMesh was issued. The fresh visitor matters because a shared one would still hold the animated commands from the first visit.

For the effect, I visit the same two-stretch object again with static drawing and look at the sequence of commands. There should be four, beginning with a CRenderCmdMesh and a CRenderCmdEffect. I index the list that Commands returns and not the raw calls, because the raw list can also hold a render node request. Whether a static visit makes that request is a separate question, and I do not want this test to depend on it.

The intervals of the static effects are compared with those of the animated visit, and the second effect must start at 2000. That start is worth pinning down separately, because CRenderCmdEffect keeps its effect start apart from the command's start. An effect that resumed from an earlier time could still have a correct interval, and a comparison of intervals alone would miss it.

The bounds need a table of their own, because they combine with both the switches and the queue. Take bounds of 400 and 900 with the figure hidden at 600. The present static check has no such switch, so it expects 400 to 900 and nothing shorter. The new case expects a single stretch from 400 to 600, so an implementation that ignored the switch, or let the end bound override it, would fail.

The queue has a less obvious rule. With the same bounds and a first entry at 200, the expected stretch is 200 to 900: the queued entry replaces the start bound and is not limited by it, while the end bound still applies. With a first entry at 700 the stretch is 700 to 900. Having both cases separates replacement from taking the later of the two times, since a maximum would give 400 in the first case and 700 in the second.

Open bounds get separate cases as well. A start of 400 with an end of 0 must stay open and give 400 to 0, and a start of 0 with an end of 900 gives 0 to 900. These guard against treating 0 as an actual end time, which would close every stretch at once. A further case hides the figure at 500 and shows it again at 700, so that the start bound falls in one stretch and the end bound in another: 400 to 500, then 700 to 900.

Every case in this table is checked for the effect as well as the mesh, because both have to cover the same stretches. I also check the number of parts on each mesh: one when an entry is queued and zero otherwise. A static mesh is not animated, but it is still moved along the figure's timeline, so an empty list for a queued figure would leave it without a placement. The default fader description asks for no fader, so GetFader must return null here.

In the colour filter test I make a static visit with the fader description the test already has. It should give five commands: the object's mesh, its effect, the attached mesh and two filters. The two meshes now have the same class, so I tell them apart by their models and check that each has a CTestFader. The first filter must have collected three commands, and the last call must be the second filter, which keeps the order fixed for this mode too.

For the saved description, the before and after visitors can each record a static visit after the animated one. The comparison that follows already checks the number of calls, so it covers the longer lists as it is. None of this needs a change outside the tests. I cannot confirm from the header alone that Visit handles both modes through one path, though it probably does through VisitFigure, so its body still has to be checked against the new expectations.

@@ -80,6 +80,13 @@
 		// The false asks for animated commands instead of static meshes, and the two zeros are the
 		// default start and end, which leave the interval open.
 		object->Visit(visitor, false, 0, 0, ownerId, fader);
+	}
+	// The visit that asks for static meshes, within bounds if they are given (0: open). There is
+	// no owner ID to choose, since a static mesh command has no field for one.
+	static void StaticVisit(CRenderObject *object, CRecordingRenderVisitor *visitor, uint32_t defaultStart = 0,
+		uint32_t defaultEnd = 0, const SFaderDesc &fader = SFaderDesc())
+	{
+		object->Visit(visitor, true, defaultStart, defaultEnd, 0, fader);
 	}
 };
 
@@ -110,7 +117,7 @@
 	CRecordingRenderVisitor visitor;
 	// Static drawing with bounds of 400 and 900. With no queue and no visibility entries to narrow
 	// them, both bounds reach the commands unchanged.
-	object->Visit(&visitor, true, 400, 900, 0, SFaderDesc());
+	StaticVisit(object, &visitor, 400, 900);
 	EXPECT_EQ(Intervals(visitor.Commands<CRenderCmdMesh>()), (std::vector<TInterval>{{400, 900}}));
 	EXPECT_EQ(Intervals(visitor.Commands<CRenderCmdEffect>()), (std::vector<TInterval>{{400, 900}}));
 	EXPECT_TRUE(visitor.Commands<CRenderCmdMesh>()[0]->GetParts().empty());
@@ -197,6 +204,11 @@
 		CRecordingRenderVisitor visitor;
 		OwnerVisit(object, &visitor);
 		EXPECT_EQ(Intervals(visitor.Commands<CRenderCmdAnimMesh>()), c.drawn);
+		// Static drawing follows the same timeline and changes only the kind of the mesh commands.
+		CRecordingRenderVisitor staticVisitor;
+		StaticVisit(object, &staticVisitor);
+		EXPECT_EQ(Intervals(staticVisitor.Commands<CRenderCmdMesh>()), c.drawn);
+		EXPECT_TRUE(staticVisitor.Commands<CRenderCmdAnimMesh>().empty());
 	}
 	// The figure's first entry bounds every stretch from below.
 	const CObj<CRenderObject> late = Make();
@@ -237,6 +249,63 @@
 	OwnerVisit(bare, &bareVisitor);
 	EXPECT_EQ(bareVisitor.CountCommands(), 1u);
 	EXPECT_EQ(bareVisitor.Commands<CRenderCmdEffect>().size(), 1u);
+
+	// Static drawing keeps the effect: again a mesh and an effect for each of the two stretches.
+	CRecordingRenderVisitor staticVisitor;
+	StaticVisit(object, &staticVisitor);
+	const auto commands = staticVisitor.Commands<CRenderCmd>();
+	ASSERT_EQ(commands.size(), 4u);
+	EXPECT_NE(dynamic_cast<CRenderCmdMesh *>(commands[0]), nullptr);
+	EXPECT_NE(dynamic_cast<CRenderCmdEffect *>(commands[1]), nullptr);
+	const auto staticEffects = staticVisitor.Commands<CRenderCmdEffect>();
+	ASSERT_EQ(Intervals(staticEffects), Intervals(effects));
+	EXPECT_EQ(staticEffects[1]->GetEffectStart(), 2000u);
+}
+
+// Each case: the bounds given to the visit, the switches and the queue, and the stretches drawn.
+TEST_F(RenderObjectTest, StaticDrawingTakesItsBoundsFromTheVisit)
+{
+	struct SCase
+	{
+		const char *name;
+		uint32_t defaultStart;
+		uint32_t defaultEnd; // 0: open
+		std::vector<std::pair<uint32_t, bool>> switches;
+		int32_t firstEntry; // -1: nothing queued on the figure
+		std::vector<TInterval> drawn;
+	};
+	const SCase cases[] = {
+		{"no bounds", 0, 0, {}, -1, {{0, 0}}},
+		{"only a start", 400, 0, {}, -1, {{400, 0}}},
+		{"only an end", 0, 900, {}, -1, {{0, 900}}},
+		{"hidden within the bounds", 400, 900, {{600, false}}, -1, {{400, 600}}},
+		{"hidden after the bounds", 400, 900, {{2000, false}}, -1, {{400, 900}}},
+		{"shown again within the bounds", 400, 900, {{500, false}, {700, true}}, -1, {{400, 500}, {700, 900}}},
+		// The first entry takes the place of the start, even when it is the earlier of the two.
+		{"a queue that begins earlier", 400, 900, {}, 200, {{200, 900}}},
+		{"a queue that begins later", 400, 900, {}, 700, {{700, 900}}},
+	};
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const CObj<CRenderObject> object = Make(model, effect);
+		for (const auto &change : c.switches)
+			object->AddEffect(change.first, change.second);
+		if (c.firstEntry >= 0)
+			object->GetFigure()->SetAnimation(static_cast<uint32_t>(c.firstEntry), CVec3(), 0, false);
+		CRecordingRenderVisitor visitor;
+		StaticVisit(object, &visitor, c.defaultStart, c.defaultEnd);
+		const auto meshes = visitor.Commands<CRenderCmdMesh>();
+		EXPECT_EQ(Intervals(meshes), c.drawn);
+		EXPECT_EQ(Intervals(visitor.Commands<CRenderCmdEffect>()), c.drawn);
+		for (const CRenderCmdMesh *mesh : meshes)
+		{
+			EXPECT_EQ(mesh->GetModel(), model);
+			// A static mesh is still moved along the figure's timeline.
+			EXPECT_EQ(mesh->GetParts().size(), c.firstEntry >= 0 ? 1u : 0u);
+			EXPECT_EQ(mesh->GetFader(), nullptr);
+		}
+	}
 }
 
 TEST_F(RenderObjectTest, PlacedEffectsAndSoundsGoToTheVisitorAtTheirPlacement)
@@ -383,6 +452,22 @@
 			EXPECT_EQ(made->mode, FADER_PRESENCE);
 		}
 	}
+
+	// Static drawing gives five commands too. Both meshes are now of one kind, so their models
+	// tell the object's own from the attached one.
+	CRecordingRenderVisitor staticVisitor;
+	StaticVisit(object, &staticVisitor, 0, 0, fader);
+	ASSERT_EQ(staticVisitor.CountCommands(), 5u);
+	const auto meshes = staticVisitor.Commands<CRenderCmdMesh>();
+	ASSERT_EQ(meshes.size(), 2u);
+	EXPECT_EQ(meshes[0]->GetModel(), model);
+	EXPECT_EQ(meshes[1]->GetModel(), otherModel);
+	for (const CRenderCmdMesh *mesh : meshes)
+		EXPECT_NE(dynamic_cast<NRenderTest::CTestFader *>(mesh->GetFader()), nullptr);
+	const auto staticFilters = staticVisitor.Commands<CRenderCmdPostFilter>();
+	ASSERT_EQ(staticFilters.size(), 2u);
+	EXPECT_EQ(staticFilters[0]->GetCollected().size(), 3u);
+	EXPECT_EQ(staticVisitor.calls.back().command.GetPtr(), staticFilters[1]);
 }
 
 TEST_F(RenderObjectTest, TheViewsOwnVisitsDrawNothing)
@@ -526,6 +611,9 @@
 	CRecordingRenderVisitor after;
 	OwnerVisit(object, &before);
 	OwnerVisit(loaded, &after);
+	// The static visits are recorded after the animated ones and compared along with them.
+	StaticVisit(object, &before);
+	StaticVisit(loaded, &after);
 	// Equal counts come first, since the loop indexes both lists by the same number.
 	ASSERT_EQ(before.calls.size(), after.calls.size());
 	for (size_t i = 0; i < before.calls.size(); ++i)
